The placement tests check the outputs of `place_kernel_image` unevenly. The header promises that a failed placement writes no output, yet the failure tests look at one or two of the four values. The looping success tests keep values from the previous row, so an output that is no longer written would go unnoticed. A placement that succeeds although the firmware refuses to release memory has its outputs unchecked. Please make these tests check all four outputs in both directions, and cover the case where the firmware refuses to take back any spare pages.

`place_kernel_image` reports through four outputs, which the fixture holds as `dest`, `moved`, `reserve` and `bytes`. They start at 1, and the fixture's comment gives the reason: 1 is no page-aligned address or size, so a test can tell a written output from one left alone. The idea is sound, but the tests apply it only in part. `kernel_placement.h` states that no output is written on failure, and that is a promise about four values, not one.

The failure tests are the clearest gap. `KernelThatCannotFit` sets `dest` to 1 before each row and afterwards compares only `dest` with 1. The loop that makes firmware calls fail does the same. `NoBlockAnywhere` looks at `dest` and `reserve`, but not at `moved` or `bytes`. If placement stored 0 in `moved` before it had a block, or stored the computed region size in `bytes` too early, none of these checks would notice.

The success loops have a quieter weakness. The outputs are fixture members, so they carry over from one row to the next. In the block-offset loop, every row expects `bytes` to be 0x2000000 and `moved` to be 0. After a first correct row, both members already hold those values, so a later row passes even if placement does not write them at all. The loop over kernel sizes checks `bytes` directly and `dest` only by its distance from `reserve`, which says little about where the base is and nothing about `moved`.

The third gap is the success branch of the firmware-failure loop. A failing `FreePool` or `FreePages` is expected to be passed over, and placement still returns `EFI_SUCCESS`. For those rows the present checks cover the status and the number of live pool blocks, but not the outputs, and not whether the region they describe is still allocated. This is where I most want to know that the caller gets a usable answer, because the cleanup has just gone wrong.

I put the common checks into the fixture. One helper sets the four outputs back to 1, another expects all of them to be 1, and a third takes the kernel base and the region size and checks all four written values. The alternative is to repeat four comparisons in each test, but incomplete repetition is how the current unevenness arises. The helpers are specific to placement and use the fixture's own members, so they belong in `PlacementTest` and not in the shared `ServiceTest`.

Inside the success helper I keep the literal offsets 0x8000 and 0x3000, although the header has constants for them. The block-offset test already compares against these literals. A test that computes its expectation from the same constant as the code would follow an accidental change of that constant without failing.

Take the second row of the block-offset test, with the block at unit + 0x1000 and the base at unit, which is 0x40000000. The correct outputs are `dest` 0x40008000, `reserve` 0x40003000, `bytes` 0x2000000 and `moved` 0. Suppose a regression stops writing `moved` after the first call. Today `moved` still holds 0 from the first row and the check passes. With the outputs reset, `moved` is 1 when placement starts, so the comparison with 0 fails.

For a failure, take the kernel of 0x3c00000 bytes against the 60 MiB region. Placement returns `EFI_NOT_FOUND`. If it had already stored a rounded size in `bytes`, the present test would still pass, because it reads only `dest`. The new check requires all four members to be 1 and fails on `bytes`. For correct code the result is the same under both versions, so this sharpens the test without demanding new behaviour.

The kernel-size loop needs an expected base for each row, and I derive it from the block offset. An offset up to 0x3000 keeps the base at unit, and a larger one moves it up by 0x200000. For the block at offset 0x4000 the base is therefore 0x40200000 and `reserve` is 0x40203000. The block is 2 MiB larger than the region, so it ends one page after the region does, and that agrees with the tail of 1 page which the same row probably already expects. The existing comparison of `dest - reserve` stays, since it states the relation directly.

After a refused release I cannot simply demand that the live pages equal the region. If the head stays held, the live range starts before `reserve`, and if the tail stays held, it ends after the region. Which of the two the first `FreePages` call concerns is an ordering detail that I do not want to fix in a test. So I ask a weaker but exact question: does one live range cover everything from `reserve` to `reserve + bytes`? The fake's `pages` map is ordered by start address, so the range to examine is the last one that starts at or below `reserve`.

A separate test covers a firmware that refuses each `FreePages` call. The fake treats occurrence 0 as every call, so one injected fault is enough for the whole loop. The rows use offsets 0x1000, 0x3000 and 0x4000: a small head with a large tail, no head at all, and a head of 511 pages with a tail of one. The whole block of 0x2200 pages must then stay held, while `bytes` still says 0x2000000. The outputs must name the region that placement intends to keep, not the leftover pages around it. I keep this apart from the existing failure loop, since that one is about single failing calls.

What the tests should pin down is therefore that a failure leaves four ones, that a success writes four exact values starting from ones, and that the region named by a success is really held when cleanup is refused. I leave the console text of the refused-release cases unasserted, because the header says nothing about it. The order of the two releases also stays open. The new expectations follow from the header and from the offsets the tests already use, so the placement code should not need any change.

@@ -32,6 +32,30 @@
   // output from one left alone.
   std::uint32_t dest = 1, moved = 1, reserve = 1, bytes = 1;
   EFI_STATUS place() { return place_kernel_image(&dest, &moved, &reserve, &bytes, nullptr, nullptr); }
+  // For the looping tests: without it a row could pass on the values an earlier row left behind.
+  void reset_outputs() { dest = moved = reserve = bytes = 1; }
+  // A failed placement writes none of the four outputs.
+  void expect_outputs_untouched() const {
+    EXPECT_EQ(dest, 1u);
+    EXPECT_EQ(moved, 1u);
+    EXPECT_EQ(reserve, 1u);
+    EXPECT_EQ(bytes, 1u);
+  }
+  // A successful one writes all four, and the image itself is never moved.
+  void expect_outputs(std::uint64_t kernel_base, std::uint32_t region_bytes) const {
+    EXPECT_EQ(dest, kernel_base + 0x8000);
+    EXPECT_EQ(reserve, kernel_base + 0x3000);
+    EXPECT_EQ(bytes, region_bytes);
+    EXPECT_EQ(moved, 0u);
+  }
+  // Whether one live page range covers the whole region the outputs name. The range may be larger,
+  // as it is when the firmware refuses to take spare pages back.
+  bool region_held() const {
+    auto it = fw.pages.upper_bound(reserve);
+    if (it == fw.pages.begin()) return false;
+    --it;
+    return std::uint64_t{reserve} + bytes <= it->first + it->second.pages * 4096;
+  }
 };
 
 // The base is the 2 MiB boundary at or below the block while base + 0x3000 still lies inside the
@@ -57,12 +81,10 @@
     fw.clear_console();
     fw.call_counts.clear();
     add(region(EfiConventionalMemory, unit + r.offset, 0x4000));
+    reset_outputs();
     ASSERT_EQ(place(), EFI_SUCCESS);
     const std::uint64_t block = unit + r.offset;
-    EXPECT_EQ(dest, r.kernel_base + 0x8000);
-    EXPECT_EQ(reserve, r.kernel_base + 0x3000);
-    EXPECT_EQ(bytes, 0x2000000u);
-    EXPECT_EQ(moved, 0u);
+    expect_outputs(r.kernel_base, 0x2000000);
     // Only the 32 MiB region is still held, inside the 34 MiB block.
     ASSERT_EQ(fw.pages.size(), 1u);
     EXPECT_EQ(fw.pages.begin()->first, reserve);
@@ -110,8 +132,10 @@
     fw.call_counts.clear();
     fake_kernel_memory_bytes = r.kernel_bytes;
     add(region(EfiConventionalMemory, unit + r.offset, 0x4000));
+    reset_outputs();
     ASSERT_EQ(place(), EFI_SUCCESS);
-    EXPECT_EQ(bytes, r.reserve_bytes);
+    // The base depends on the block's offset alone, not on the kernel's size.
+    expect_outputs(r.offset > 0x3000 ? unit + 0x200000 : unit, r.reserve_bytes);
     ASSERT_EQ(fw.pages.size(), 1u);
     EXPECT_EQ(fw.pages.begin()->first, reserve);
     EXPECT_EQ(fw.pages.begin()->second.pages * 4096, r.reserve_bytes);
@@ -152,9 +176,9 @@
     fw.clear_console();
     fake_kernel_memory_bytes = r.kernel_bytes;
     add(region(EfiConventionalMemory, unit, 0x3c00));  // 60 MiB
-    dest = 1;
+    reset_outputs();
     EXPECT_EQ(place(), r.expected);
-    EXPECT_EQ(dest, 1u);
+    expect_outputs_untouched();
     EXPECT_EQ(fw.count("AllocatePages"), r.allocations);
     EXPECT_EQ(console(), "EFI stub: ERROR: Unable to allocate memory for uncompressed kernel.\n");
     expect_clean();
@@ -246,8 +270,7 @@
 TEST_F(PlacementTest, NoBlockAnywhere) {
   add(region(EfiConventionalMemory, 0x20000000, 0x21ff));
   EXPECT_EQ(place(), EFI_NOT_FOUND);
-  EXPECT_EQ(dest, 1u);
-  EXPECT_EQ(reserve, 1u);
+  expect_outputs_untouched();
   EXPECT_EQ(console(), "EFI stub: ERROR: Unable to allocate memory for uncompressed kernel.\n");
   expect_clean();
 }
@@ -285,16 +308,48 @@
     // status is not passed on.
     fw.fail(c.service, c.occurrence,
             c.expected == EFI_SUCCESS || c.expected == EFI_LOAD_ERROR ? EFI_DEVICE_ERROR : c.expected);
-    dest = 1;
+    reset_outputs();
     const EFI_STATUS status = place();
     EXPECT_EQ(status, c.expected);
     if (c.expected != EFI_SUCCESS) {
-      EXPECT_EQ(dest, 1u);
+      expect_outputs_untouched();
       EXPECT_EQ(console(), "EFI stub: ERROR: Unable to allocate memory for uncompressed kernel.\n");
       EXPECT_EQ(fw.live_page_count(), 0u);
+    } else {
+      // A failed release changes neither the answer nor the hold on the region.
+      expect_outputs(unit, 0x2000000);
+      EXPECT_TRUE(region_held());
     }
     // A failed FreePool keeps the private map block; every other case leaves no pool behind.
     EXPECT_EQ(fw.live_pool_count(), std::string(c.service) == "FreePool" ? 1u : 0u);
+  }
+}
+
+// With every FreePages call refused the whole 34 MiB block stays held. Placement still succeeds,
+// and the outputs name the 32 MiB region alone, not the spare pages around it.
+TEST_F(PlacementTest, SparePagesTheFirmwareKeeps) {
+  struct Row {
+    const char* what;
+    std::uint32_t offset;  // of the block within its 2 MiB unit
+    std::uint64_t kernel_base;
+  };
+  const Row rows[] = {
+      {"head of 2 pages, tail of 510", 0x1000, unit},
+      {"tail of 512 pages alone", 0x3000, unit},
+      {"head of 511 pages, tail of 1", 0x4000, unit + 0x200000},
+  };
+  fw.fail("FreePages", 0, EFI_DEVICE_ERROR);  // 0: every call
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fw.base_map.resize(1);
+    fw.pages.clear();
+    reset_outputs();
+    add(region(EfiConventionalMemory, unit + r.offset, 0x4000));
+    ASSERT_EQ(place(), EFI_SUCCESS);
+    expect_outputs(r.kernel_base, 0x2000000);
+    EXPECT_TRUE(region_held());
+    EXPECT_EQ(fw.live_page_count(), 0x2200u);
+    EXPECT_EQ(fw.live_pool_count(), 0u);
   }
 }
 
